`calibrate_headline` only measures false alarms for one pin at a time. The program lets several pins stand together and raises each pin's level with their number, but no run shows how often a fair session still gives a false « Indice » from any of them. I want a `pinsfair SESSIONS SPINS [PINS [FIRST]]` run, five pins by default, that reports this share, and beside it the share if each pin were judged alone. `pinfair` also stops reporting at the last power of ten, so 50,000 spins give figures for 10,000 only. Both runs should report the final spin.

The pin calibration on a fair wheel is `pinFair`. It follows one pin per session, made at spin `pinAt` on the place the headline names, and records in `firstHints` the spin at which that pin first reaches « Indice ». The output is the share of sessions with such a spin, with its Wilson interval. That answers the question for a pin standing alone, and the bench offers no mode for several pins at once.

The pins' own header promises more than that. It declares `pinLevel(double e, int pins)`, which judges each of `pins` standing pins at `pins` times the headline's levels, and it justifies this by Bonferroni's bound. The purpose is that a false alarm among all the pins stays as rare as the headline's. This is a statement about whole sessions, which is what this bench can simulate, so the missing run belongs here.

The bound is stated for a fixed number of pins. In a real session the pins arrive one after another, so the first is judged at 20 while it is alone and at 40 once a second one stands. The fixed-count argument does not literally cover that growing stage. That is a good reason to simulate it, and a reason not to print a theoretical limit beside the measured share.

I therefore make the pins in turn, one every 1,000 spins, each on the place the headline names at that spin whatever its level. After every spin I judge them with `pinLevel` at the number standing at that moment. Waiting until all of them stand, or judging at the final number from the start, would be closer to the textbook bound. It would also measure a rule stricter than the one the header describes.

The corrected share alone does not show what the correction buys. The same sessions can also say when a pin would have reached « Indice » at the level of a lone pin, so I record that spin too. It costs no extra draws, and the two shares come from the same spins, so their difference is not blurred by separate sampling.

Both judgements need only the largest e-value among the pins, because a level can only rise with `e`. If the highest pin stays below the threshold, all the others do as well. Take five pins standing, the highest at 60. Judged alone, 60 is above 20 and the spin enters `alone`. Judged among five, the threshold is 100, so the session goes on. If that pin later reaches 100, that spin enters `together` and the session ends.

Ending the session there is safe for the other count. The threshold for several pins is never below the threshold for one, so a session that raises the corrected alarm has already been recorded in `alone`, at the latest on the same spin. I test the lone level first within each spin for this reason. I also pass both judgements through `pinLevel` on the same `highest`, so that rounding cannot separate them when only one pin stands.

Each new pin has to start from a correct state. `Pin` expects its constructor to receive the number of spins at the pinning, and then to be fed every spin from the first. I keep the earlier numbers in `before`, construct the pin with `s`, and replay them. The spin that chose the place is thus part of the past and not of the test. Once all the pins are made, neither `before` nor the headline's `Evidence` is needed, so I stop feeding them, which saves a stored number and a few counts per spin.

The headline may well name the same place at two successive pinnings. I let both pins stand. They test different spans of spins, and the bound on the chance that any of them alarms does not require them to be independent. Skipping repeats would leave some sessions with fewer pins than were asked for, and the printed number would then be wrong. If `SPINS` is too short for all the pins, only those whose pinning spin is reached are made. That is the natural reading of such a request.

The seed deserves some care. I use the base `0x919f'0000` plus the session number, and I draw one number per spin and nothing else. If `pinFair` uses the same base, which still has to be checked, then a `pinsfair` run with one pin plays the same sessions as a `pinfair` run with its pin at spin 1,000. Both must then give the same counts, which makes a strong check of the new loop.

The reporting is where `pinFair` itself falls short. Its loop starts at 10,000, multiplies by ten, and stops as soon as `upTo` exceeds `spins`. With 100,000 spins it prints two lines, for 10,000 and 100,000. With 50,000 it prints only the line for 10,000, although the sessions were played to the end. With 5,000 it plays every session and prints nothing at all. The new run would inherit this silence if I copied the loop.

I move the report into one function, `reportFair`, that both runs call, and cap each step at `spins`. For 50,000 it gives lines for 10,000 and 50,000, and for 5,000 a single line for 5,000. For 100,000 the steps are still 10,000 and 100,000, and the sentence `pinFair` prints keeps its wording, because the part about the pin is now passed in as text. Building that text with `std::to_string` calls for the `<string>` header, which I include directly instead of leaning on another header for it.

On the command line, `pinsfair` takes the session count and length as `pinfair` does, then the number of pins and the number of the first session. `FIRST` matters here because several pins per spin make the run slower than `pinfair`, and the opening comment already describes splitting runs that way. I keep the spacing of 1,000 spins fixed. An argument for it would add a value that must not be zero, since the loop takes a remainder by it, and I see little to learn from varying it yet. The opening comment and the usage text both have to mention the mode.

A check should pin down three things. With one pin, the two shares `pinsfair` prints must be identical and, on equal seeds, equal to those of `pinfair` at its default. With several pins, the share judged together must never exceed the share judged alone at any reported spin. And two runs split by `FIRST` must add up to the counts of the whole. For `pinfair`, lengths of 5,000, 50,000 and 100,000 cover the three shapes of the report.

@@ -7,6 +7,9 @@
 //                                                          named place until the pin's « Indice »
 //   build/bench/calibrate_headline pinfair 1000 100000 [PIN_AT]  fair sessions whose pin of
 //                                                          the named place ever reaches it
+//   build/bench/calibrate_headline pinsfair 1000 100000 [PINS [FIRST]]  fair sessions where any
+//                                                          of PINS pins ever reaches it, judged
+//                                                          as their number asks, or each alone
 //   build/bench/calibrate_headline coverage 1000 10000      sessions whose pin's confidence
 //                                                          sequence always holds the excess
 // One thread; each session has its own seed, so runs can be split (FIRST: the first session's
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stats/evalue.h"
@@ -246,6 +250,24 @@
     return 0;
 }
 
+// The share of fair sessions whose first « Indice », at the spins `firstHints`, came by spin
+// 10,000, 100,000 and so on, and by the last spin.
+void reportFair(const std::string &name, int sessions, std::int64_t spins,
+                const std::vector<std::int64_t> &firstHints)
+{
+    std::int64_t upTo = 0;
+    do {
+        upTo = std::min(std::max<std::int64_t>(upTo * 10, 10'000), spins);
+        const auto hints = static_cast<int>(std::count_if(
+            firstHints.begin(), firstHints.end(), [upTo](std::int64_t s) { return s <= upTo; }));
+        const auto [low, high] = wilson(hints, sessions);
+        std::printf("fair wheel, %s, %d sessions: ever « Indice » by spin %lld in %d (%.2f %%, "
+                    "95 %% CI %.2f–%.2f %%)\n",
+                    name.c_str(), sessions, static_cast<long long>(upTo), hints,
+                    100.0 * hints / sessions, 100 * low, 100 * high);
+    } while (upTo < spins);
+}
+
 // A fair session pinned at `pinAt` spins on the place the headline names then, whatever its
 // level; the pin read after every later spin.
 int pinFair(int sessions, std::int64_t spins, std::int64_t pinAt)
@@ -270,15 +292,55 @@
             }
         }
     }
-    for (std::int64_t upTo = 10'000; upTo <= spins; upTo *= 10) {
-        const auto hints = static_cast<int>(std::count_if(
-            firstHints.begin(), firstHints.end(), [upTo](std::int64_t s) { return s <= upTo; }));
-        const auto [low, high] = wilson(hints, sessions);
-        std::printf("fair wheel, pin of the place named at spin %lld, %d sessions: ever "
-                    "« Indice » by spin %lld in %d (%.2f %%, 95 %% CI %.2f–%.2f %%)\n",
-                    static_cast<long long>(pinAt), sessions, static_cast<long long>(upTo), hints,
-                    100.0 * hints / sessions, 100 * low, 100 * high);
-    }
+    reportFair("pin of the place named at spin " + std::to_string(pinAt), sessions, spins,
+               firstHints);
+    return 0;
+}
+
+// A fair session with `pins` pins, made one by one every 1,000 spins on the place the headline
+// names then, whatever its level. They are read after every later spin and judged as the number
+// standing asks; beside it, the same sessions with each pin judged as if it stood alone.
+int pinsFair(int sessions, std::int64_t spins, int pins, int first)
+{
+    constexpr std::int64_t every = 1000;
+    std::vector<std::int64_t> together, alone; // spin of each session's first « Indice »
+    for (int i = first; i < first + sessions; ++i) {
+        std::mt19937_64 random(0x919f'0000ULL + static_cast<std::uint64_t>(i));
+        Evidence e;
+        std::vector<int> before;
+        std::vector<Pin> standing;
+        bool aloneFound = false;
+        for (std::int64_t s = 1; s <= spins; ++s) {
+            const int number = uniform(random);
+            const int count = static_cast<int>(standing.size());
+            double highest = 0; // the largest e-value among the pins
+            for (Pin &pin : standing) {
+                pin.add(number);
+                highest = std::max(highest, std::exp(pin.logE()));
+            }
+            if (!aloneFound && pinLevel(highest, 1) != HeadlineLevel::Nothing) {
+                alone.push_back(s);
+                aloneFound = true;
+            }
+            if (count > 0 && pinLevel(highest, count) != HeadlineLevel::Nothing) {
+                together.push_back(s);
+                break;
+            }
+            if (count >= pins)
+                continue;
+            before.push_back(number);
+            e.add(number);
+            if (s % every == 0) {
+                standing.emplace_back(suspectOf(e.lead()), s);
+                for (int earlier : before)
+                    standing.back().add(earlier);
+            }
+        }
+    }
+    const std::string name = std::to_string(pins) + " pins of the places named every " +
+                             std::to_string(every) + " spins";
+    reportFair(name + ", judged as their number asks", sessions, spins, together);
+    reportFair(name + ", each judged alone", sessions, spins, alone);
     return 0;
 }
 
@@ -321,6 +383,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "pinfair") == 0)
         return pinFair(std::atoi(argv[2]), std::atoll(argv[3]),
                        argc >= 5 ? std::atoll(argv[4]) : 1000);
+    if (argc >= 4 && std::strcmp(argv[1], "pinsfair") == 0)
+        return pinsFair(std::atoi(argv[2]), std::atoll(argv[3]),
+                        argc >= 5 ? std::atoi(argv[4]) : 5, argc >= 6 ? std::atoi(argv[5]) : 0);
     if (argc >= 4 && std::strcmp(argv[1], "coverage") == 0)
         return coverage(std::atoi(argv[2]), std::atoll(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "planted") == 0)
@@ -330,7 +395,8 @@
                  "usage: %s fair SESSIONS SPINS [FIRST] | planted SEEDS "
                  "[all|dealer|spread30|spread10|arc|pocket [FIRST]] | pinned SEEDS "
                  "[all|arc|pocket [FIRST]] | pinfair "
-                 "SESSIONS SPINS [PIN_AT] | coverage SESSIONS SPINS\n",
+                 "SESSIONS SPINS [PIN_AT] | pinsfair SESSIONS SPINS [PINS [FIRST]] | "
+                 "coverage SESSIONS SPINS\n",
                  argv[0]);
     return 2;
 }
